Measuring a view can describe a picture that the pane does not show. With an image panned wholly off the client area, the measure gives a source area of negative width or height. With a pane or image lacking width or height, the requested-zoom mode still reports something visible at the requested zoom, and so can the fit-width and fit-height modes.

An off-pane image should give an all-zero source area and otherwise measure as today. A pane or image without extent should give an actual zoom of 0 and nothing visible in every fit mode, so callers can trust the results.

The measure has two answers that callers act on: whether anything is visible, and which part of the image the client area shows. Both can be wrong today, for related reasons. `fit` takes a proposed zoom and the two sizes and assumes that the pane and the image overlap. When they do not, it still carries the arithmetic through and returns numbers that describe no real rectangle.

The source area comes first. The client area's corners are mapped back into the image as `s0` and `s1`. The left edge is then limited from below by 0, and the right edge is limited from above by `w`. Neither edge is limited on its other side. That is enough while some of the image lies in the pane, but an image that is wholly outside pushes one edge past the other, and `x1 - x0` goes negative.

A concrete case is a 640x480 image in a 320x240 pane in mode 0, with a zoom of 1 and a requested centre of (2000, 240). The corners map back to (1840, 120) and (2160, 360). Today `x0` is 1840 and `x1` is 640, so the area is (1840, 120, -1200, 240). With the overlap test it becomes (0, 0, 0, 0).

The other side fails in the same way. With the centre at (-500, 240), the horizontal edges map to -660 and -340. `x0` is raised to 0, while `x1` is the floor of -339.1, which is -340, so the width is -340. The new result is again the zero rectangle. The vertical axis has the same pair of one-sided limits, so it needs the same treatment.

The second weakness is the test that decides whether anything can be drawn. The comment above it promises that a zero-sized pane or image fits to 0, but the condition examines only `az`. In mode 0 `az` is the requested zoom, which is positive whatever the sizes are. The promise therefore holds only when the fitting ratio itself becomes zero, infinite or NaN.

With a 0x0 pane, mode 0, a zoom of 1 and a centre of (320.5, 240), both corners map to (320.5, 240). The present lines give an area of (320, 240, 1, 0), a visible flag of true and an actual zoom of 1. A pane with no pixels thus claims to show a column of the image. The new condition sends this input to the other branch, which gives an actual zoom of 0, a visible flag of false and zero rectangles.

Modes 1 and 2 have a narrower form of the same fault, because each fits one side only. A 640x480 image in a 320x0 pane in mode 1 gets a zoom of 0.5 from the width, and the missing height goes unnoticed. For this reason I test both sides of both sizes instead of adding a special case for mode 0. Mode 3 already looks at both ratios, so the extra test should agree with it for such sizes.

I keep the existing `std::isfinite(az)` and `az > 0` checks next to the new extent test. The extents say that there is something to show and somewhere to show it, while the zoom checks say that the mapping can divide by the result. The extent test uses plain `>` comparisons joined with `&&`, so a NaN size also counts as having no extent.

For an image off the pane, I considered clamping both edges into the image, which would give a zero-width strip such as (640, 120, 0, 240). I prefer the zero rectangle, because `fit` already uses it when nothing can be drawn. It also stays the same however far the image is panned out, so comparing it with the stored area reports one change when the image leaves the pane and none while it moves further away.

The overlap test must not disturb any case in which part of the image is on the pane. If the left edge lies before `extent` and the right edge lies after 0, the existing rounding cannot produce a negative length, because rounding down after adding 0.9 never falls below rounding down the smaller edge. The floor and the 0.9 rule therefore move into the helper unchanged, and overlapping cases keep their exact results. Edges that only touch share no pixel, so I use strict comparisons, and a pane starting exactly at 640 on a 640-wide image also gets the zero rectangle.

I leave the visible flag true for an image that is merely panned away. `MeasureResult` defines it as a source with a finite, positive zoom, and that still holds here. The zoom and the destination remain meaningful, and the next pan may bring the image back. Turning the flag off would make an ordinary pan look like the loss of the source.

There are consequences for callers when the pane has no extent. The view raises an event from the actual-zoom change, so squeezing a pane to nothing in mode 0 now reports a change to 0, and restoring the pane reports a change back. The requested zoom is not touched, so the next measure with a real pane uses it again. While the zoom is 0, `imagePointOf` answers the actual centre, and centre clipping pins its result to the image middle. A caller that stores a clipped centre while the pane is squeezed would therefore recentre the image, and whether the view does so still has to be checked.

The work fits in this one place, because `fit` already holds the image size, the target and the mapped corners. Patching the results in the callers would repeat the rule, since the view calls `fit` directly while other code goes through `measure`. The signatures and result structures can stay as they are. The comments that describe the zero case need to say which sizes lead to it, and the one on centre clipping should say when its zoom is unusable.

Tests should pin an image off each of the four sides and check for the zero rectangle with the visible flag still true. They should also cover an edge that only touches, and a partly visible image whose area keeps its present value. For missing extents, each mode should be measured with a 0x0 pane, a 320x0 pane, a 0x240 pane and an image without height, expecting an actual zoom of 0 and nothing visible. A final case should restore the pane in mode 0 and expect the requested zoom back, reported as a change.

@@ -1,8 +1,10 @@
 /*
  * Computes a video view's geometry without widgets. Setting a zoom clamps it. fit turns the
  * requested zoom and centre into an actual zoom and centre according to the fit mode, and from
- * them derives the destination rectangle and the visible source area. The two mapping methods read
- * the actual values that the last fit stored, so they are meaningful only after a measure.
+ * them derives the destination rectangle and the visible source area. An image or a client area
+ * without extent fits to a zoom of 0 in every mode, and an image panned wholly off the client area
+ * has a zero source area. The two mapping methods read the actual values that the last fit stored,
+ * so they are meaningful only after a measure.
  * setZoom, setFitMode and setCenter report whether their value changed, so the caller can decide
  * whether to measure again. Roi orders and collapses the region of interest and rebuilds its nine
  * hit boxes whenever the region changes.
@@ -66,6 +68,42 @@
     if (std::isfinite(centre.x) && std::isfinite(centre.y))
         m_center = centre;
 }
+
+namespace {
+
+bool hasExtent(SizeD size)
+{
+    // One missing side is enough to leave nothing to show: a 320x0 pane has no extent, and neither
+    // has a 0x480 image. NaN counts as no extent too.
+    return size.w > 0 && size.h > 0;
+}
+
+bool overlapsAxis(double from, double to, double extent)
+{
+    // from and to are the client area's edges in image pixels, and the image covers 0 to extent.
+    // Edges that only touch share no pixel. Example: on an extent of 640, 600 to 920 overlaps,
+    // while 640 to 960 and -660 to -340 do not.
+    return from < extent && to > 0;
+}
+
+RectD visibleArea(PointD topLeft, PointD bottomRight, SizeD image)
+{
+    // Each edge below is limited on one side only, so without an overlap the width or height would
+    // come out negative. The zero rectangle is also what fit answers when nothing can be drawn,
+    // and it stays the same however far away the image is panned.
+    if (!overlapsAxis(topLeft.x, bottomRight.x, image.w) || !overlapsAxis(topLeft.y, bottomRight.y, image.h))
+        return {};
+    // A partly visible left or top pixel always counts.
+    const double x0 = std::max(0.0, std::floor(topLeft.x));
+    const double y0 = std::max(0.0, std::floor(topLeft.y));
+    // A partly visible right or bottom pixel counts once a tenth of it shows. Adding 0.9 before
+    // floor rounds up any fraction of at least a tenth: 100.5 becomes 101, while 100.05 stays 100.
+    const double x1 = std::min(image.w, std::floor(bottomRight.x + 0.9));
+    const double y1 = std::min(image.h, std::floor(bottomRight.y + 0.9));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
 
 ViewGeometry::Fitted ViewGeometry::fit(std::optional<SizeD> image, SizeD target)
 {
@@ -75,6 +113,8 @@
     if (image) {
         const double w = image->w;
         const double h = image->h;
+        // The mode proposes a zoom and a centre. The zoom is used only if the image and the pane
+        // both have an extent, which is tested below.
         // Mode 0, and any value outside 1 to 3, keeps the requested zoom and centre. Mode 1 fits
         // the width and keeps the requested y, mode 2 fits the height and keeps x, and mode 3 fits
         // the whole image. Example: a 640x480 image in a 320x480 pane in mode 3 gives min(0.5,
@@ -97,9 +137,11 @@
         default:
             break;
         }
-        // A zero-sized pane or image fits to 0 (or 0/0): the mapping would divide by it, so
-        // nothing is visible and no NaN reaches the stored geometry.
-        if (std::isfinite(az) && az > 0) {
+        // A pane or image without extent fits to 0 in every mode. The proposed zoom alone does not
+        // tell: mode 0 proposes the requested zoom whatever the sizes are, and modes 1 and 2 look
+        // at one side only. The zoom is still tested, because the mapping divides by it, so no NaN
+        // reaches the stored geometry.
+        if (hasExtent(*image) && hasExtent(target) && std::isfinite(az) && az > 0) {
             m_actualZoom = az;
             m_actualCenter = ac;
             // Continuing the example, (0,0) maps to (0,120) and (640,480) maps to (320,360), so
@@ -111,18 +153,14 @@
             // clipped to it.
             const PointD s0 = imagePointOf({0, 0}, target);
             const PointD s1 = imagePointOf({target.w, target.h}, target);
-            // A partly visible right or bottom pixel counts once a tenth of it shows.
-            const double x0 = std::max(0.0, std::floor(s0.x));
-            const double y0 = std::max(0.0, std::floor(s0.y));
-            // Adding 0.9 before floor rounds up any fraction of at least a tenth: 100.5 becomes
-            // 101, while 100.05 stays 100.
-            const double x1 = std::min(w, std::floor(s1.x + 0.9));
-            const double y1 = std::min(h, std::floor(s1.y + 0.9));
-            fitted.area = {x0, y0, x1 - x0, y1 - y0};
+            fitted.area = visibleArea(s0, s1, *image);
+            // visible follows the zoom, not the area: an image panned off the pane keeps its zoom
+            // and destination, and the next pan may bring it back.
             fitted.visible = true;
         } else {
-            // A zero zoom leaves visible false. The area and destination stay zero rectangles, and
-            // imagePointOf then answers the centre.
+            // Nothing can be drawn, so visible stays false and the area and destination stay zero
+            // rectangles. With the zero zoom, imagePointOf answers the centre. The requested zoom
+            // is left alone, so mode 0 returns to it once the pane and the image have an extent.
             m_actualZoom = 0;
             m_actualCenter = ac;
         }
@@ -175,6 +213,8 @@
 
 double clippedAxis(double proposed, double extent, double target, double zoom)
 {
+    // In every mode, fit stores a zoom of 0 when there is no image or when the image or the area
+    // has no extent. Such a zoom is unusable here.
     // If the image at this zoom fits within the area, or the zoom is unusable, the centre is
     // pinned to the image middle. Otherwise the view's edges are kept inside the image. Example:
     // extent 640, target 320 and zoom 1 give half = 160, so 50 becomes 160 and 600 becomes 480.
